The POSIX wipe tests check letter case only for a file name with two inexact matches. They should also cover a path that spells one of two such files exactly, and a path whose folder name is the ambiguous part. A wrong guess in either case destroys the wrong font.

The letter-case coverage here rests on AmbiguousNameTouchesNothing, where dup.ttf matches both Dup.ttf and DUP.ttf and WipeFile must pick neither. That leaves two neighbouring cases open. One is the path that spells one of the two files exactly, where refusing would be as wrong as wiping the other file. The other is ambiguity one level up, in the folder name. The opening comment also speaks only of names in general, so it should say that both file and folder names are meant.

The rule to pin down is the one DriveMap and EntryMatch state: an exact spelling wins, otherwise the single entry equal when case is ignored, and with several such entries nothing is guessed. DriveMap applies this to each component of a path. I prefer two separate tests to a longer AmbiguousNameTouchesNothing, because that name promises that nothing is touched, while a successful wipe of an exact match does remove a file.

For the exact spelling, Dup.ttf holds pattern(100) and DUP.ttf holds pattern(200). Wiping windowsPath("DUP.ttf") should return std::nullopt, DUP.ttf should be gone, and Dup.ttf should still hold pattern(100). The different lengths matter, since they show which file is which. For the folder, I put a FONTS folder beside Fonts and an Arial.ttf in each. The path c:\windows\fonts\Arial.ttf then matches both folders and neither exactly, so WipeFile should return a reason and both files should keep their patterns. At present neither input is exercised by these letter-case checks.

The second Arial.ttf is essential. With an empty FONTS, a lookup that wrongly chose that folder would fail merely because the font is missing, and the test would pass for the wrong reason. I check only that a reason comes back, not its wording, because the text for an ambiguous folder is probably composed elsewhere than the one for a file. Both tests need a case-sensitive file system, as AmbiguousNameTouchesNothing already does.

@@ -1,5 +1,5 @@
-// The wipe against what only POSIX file systems hold: pipes, sockets, names that differ only in
-// letter case, and names and folders swapped under a running wipe.
+// The wipe against what only POSIX file systems hold: pipes, sockets, file and folder names that
+// differ only in letter case, and names and folders swapped under a running wipe.
 #include "removal/wipe_file_fixture.h"
 #include "support/files.h"
 
@@ -54,6 +54,28 @@
     EXPECT_TRUE(drive_.hasFont(QStringLiteral("Socket.ttf")));
 }
 
+// A path that spells one of two such names exactly leaves nothing to guess: that file goes, and
+// the other keeps its content.
+TEST_F(WipeFileTest, ExactSpellingWipesOnlyThatFile) {
+    const QString other = drive_.addFont(QStringLiteral("Dup.ttf"), pattern(100));
+    const QString spelled = drive_.addFont(QStringLiteral("DUP.ttf"), pattern(200));
+    EXPECT_EQ(WipeFile(windowsPath(QStringLiteral("DUP.ttf")), drives_), std::nullopt);
+    EXPECT_FALSE(QFile::exists(spelled));
+    EXPECT_EQ(contentOf(other), pattern(100));
+}
+
+// Fonts and FONTS both match fonts, and each holds an Arial.ttf that a guess would destroy.
+TEST_F(WipeFileTest, AmbiguousFolderTouchesNothing) {
+    const QString first = drive_.addFont(QStringLiteral("Arial.ttf"), pattern(100));
+    const QDir parent = QFileInfo(drive_.fontsFolder()).dir();
+    ASSERT_TRUE(parent.mkdir(QStringLiteral("FONTS")));
+    const QString second = parent.filePath(QStringLiteral("FONTS/Arial.ttf"));
+    test::writeFile(second, pattern(200));
+    EXPECT_NE(WipeFile(QStringLiteral("c:\\windows\\fonts\\Arial.ttf"), drives_), std::nullopt);
+    EXPECT_EQ(contentOf(first), pattern(100));
+    EXPECT_EQ(contentOf(second), pattern(200));
+}
+
 // Dup.ttf and DUP.ttf both match dup.ttf when case is ignored. With two candidates, WipeFile must
 // pick neither: it fails, names letter case, and both keep their distinct patterns.
 TEST_F(WipeFileTest, AmbiguousNameTouchesNothing) {
